The edit schema tests compare the schema's text, its list of required names and a count of its properties, but no test asks which model answers the schema lets through. A misspelt property can keep the count right while making every valid answer impossible, and a catalogue with a single entry is not covered.

Please have the tests judge sample answers too. A minimal answer should pass in each settings case and fail once any required key is missing. Answers for the cut should be checked around their limits, and single-entry catalogues should offer number 0 and refuse number 1.

The schema exists to constrain what the model may answer, yet the present checks look at its shape. In the settings table, each case compares `schema["required"]` with the expected names and then compares the size of `schema["properties"]` with the number of those names. The default test compares a dump as text. These are useful checks, but none of them takes an answer and asks whether the schema would let it through.

The count comparison shows the gap best. Take a settings case that expects "analysis", "segments", "emphasis" and "color". If the schema required "color" but described the property under "colour", the required list would still match and both counts would still be 4, so the present lines would pass. With additional properties forbidden, no answer could then satisfy the schema, because "color" would be required and refused at the same time. The sorted key list at the end of the bounds test catches such a slip only for the settings used there, not for each row of the table.

I therefore add a small helper, `admits`, which takes a schema and an answer and returns whether the answer satisfies it. It branches on the schema's type. Integers are held to `minimum` and `maximum`, strings to `maxLength`, and arrays to `minItems`, `maxItems` and their item schema. Objects are held to `required`, `properties` and `additionalProperties`. A limit that the schema leaves out is treated as no limit, which is how JSON Schema defines these keywords. For the "colour" slip, `admits` finds "color" missing from the properties and returns false, so the table's new positive check fails as it should.

A full JSON Schema validator library would be the obvious alternative, but it would bring a new dependency into the build for a handful of keywords. Another option is to compare a complete dump for every row of the table. That would repeat the same text many times, and a reader would still have to work out from it which answers are allowed. A recursive function of modest length states the meaning directly and needs only the JSON library that the tests already use.

The sample answers come from a second helper, `smallest_answer`, which copies a minimal value for each requested key. The segment list holds one segment with `start_seg` and `end_seg` at 0, while the emphasis and B-roll lists are empty. Because it takes the key list, the table can pass `c.required` straight in, and each row gets an answer that fits its own settings. The number 0 is a safe choice for music, since a row only asks for it when there is at least one song.

In the table loop, each row now checks that its minimal answer is admitted, and then erases one required key at a time and expects a refusal. For the row with everything switched on, that means one accepted answer and six refused ones. The failure message carries the row's name and the erased key, so a broken case can be identified without a debugger. The existing comparisons stay, because the order of the required names is something that `admits` does not look at.

I also add a row for a catalogue with one song and one B-roll clip, with colour switched off. It is the smallest catalogue that still offers both choices, so it sits right beside the rows where an empty catalogue removes one. It also pins the required order when music and broll appear without color between them, which the row with everything switched on cannot show.

The limits of the cut get their own test, using the default settings. Starting from the minimal answer, it replaces the value at one JSON pointer and asks `admits` again. An analysis of 400 characters passes and one of 401 does not. Five emphasis entries pass and six do not. An empty segment list and a `start_seg` of -1 are refused, while an `end_word` is welcome although the minimal answer omits it. A music number is refused too, even though twelve songs are in the catalogue, because the default settings do not offer that choice.

For the bounds, the existing test builds its properties from one pair of larger catalogues. I add the single-entry case, where the count minus one is 0. With one song, music 0 is admitted and music 1 is refused, and the B-roll `catalog` number behaves the same way. An off-by-one error, or a limit fixed at a constant, would show up here. I check the `catalog` property on its own instead of a complete B-roll item, so that a failure points at the number and not at the fields around it.

There are two things to be careful about in the helper. It measures string length in bytes, while JSON Schema counts characters. The two agree for the ASCII samples used here, and a comment says so. The integer branch must check the JSON type before converting, since reading a string as a number would throw instead of returning false. The comment at the top of the file also needs a sentence about sample answers, because it now describes only part of what the tests do.

@@ -3,7 +3,8 @@
  * segments and emphasis are present in every tested schema; music, color and broll join only when
  * the settings ask for them, and music and broll also need a non-empty catalogue. The helper makes
  * catalogues of a chosen size, because the upper limit of a song or B-roll number is the entry
- * count minus one.
+ * count minus one. Besides the schema's own text, the tests judge sample answers against it, to
+ * show what the model may and may not reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
   return out;
 }
 
+// Whether an answer satisfies a schema, for the keywords that these schemas use. An absent limit
+// does not restrict the answer.
+bool admits(const nlohmann::json& schema, const nlohmann::json& answer) {
+  const auto type = schema.at("type").get<std::string>();
+  if (type == "integer") {
+    if (!answer.is_number_integer()) return false;
+    const auto number = answer.get<std::int64_t>();
+    return number >= schema.value("minimum", number) && number <= schema.value("maximum", number);
+  }
+  if (answer.type_name() != type) return false;
+  if (type == "string") {
+    // Counted in bytes, which is the same as characters for the ASCII samples here.
+    const auto length = answer.get<std::string>().size();
+    return length <= schema.value("maxLength", length);
+  }
+  if (type == "array") {
+    const auto count = answer.size();
+    if (count < schema.value("minItems", count) || count > schema.value("maxItems", count)) return false;
+    for (const auto& item : answer) {
+      if (!admits(schema.at("items"), item)) return false;
+    }
+    return true;
+  }
+  for (const auto& name : schema.at("required")) {
+    if (!answer.contains(name.get<std::string>())) return false;
+  }
+  const auto& properties = schema.at("properties");
+  for (const auto& [name, member] : answer.items()) {
+    const bool fits = properties.contains(name) ? admits(properties.at(name), member)
+                                                : schema.value("additionalProperties", true);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An answer with exactly the given keys, each holding a minimal value.
+nlohmann::json smallest_answer(const std::vector<std::string>& keys) {
+  const auto values = nlohmann::json::parse(
+      R"({"analysis":"","segments":[{"start_seg":0,"end_seg":0}],"emphasis":[],"music":0,"color":0,"broll":[]})");
+  nlohmann::json out;
+  for (const auto& key : keys) out[key] = values.at(key);
+  return out;
+}
+
 TEST(EditSchema, DefaultSettingsAskForTheCutOnly) {
   // Both catalogues are filled, so the missing optional keys are due to the default settings and
   // not to a lack of entries.
@@ -36,6 +81,25 @@
             R"("end_word":{"type":"string"},"start_seg":{"minimum":0,"type":"integer"},"start_word":{"type":"string"}},)"
             R"("required":["start_seg","end_seg"],"type":"object"},"maxItems":6,"minItems":1,"type":"array"}},)"
             R"("required":["analysis","segments","emphasis"],"type":"object"})");
+}
+
+TEST(EditSchema, CutAnswersAreHeldToTheirLimits) {
+  const auto schema = plan_schema(EditSettings{}, catalogs(12, 50));
+  // Judges the minimal answer with the value at one JSON pointer replaced or added.
+  const auto admits_with = [&](const char* path, const nlohmann::json& value) {
+    auto answer = smallest_answer({"analysis", "segments", "emphasis"});
+    answer[nlohmann::json::json_pointer(path)] = value;
+    return admits(schema, answer);
+  };
+  EXPECT_TRUE(admits_with("/analysis", std::string(400, 'x')));
+  EXPECT_FALSE(admits_with("/analysis", std::string(401, 'x')));
+  EXPECT_TRUE(admits_with("/emphasis", std::vector<int>(5)));
+  EXPECT_FALSE(admits_with("/emphasis", std::vector<int>(6)));
+  EXPECT_FALSE(admits_with("/segments", nlohmann::json::array()));
+  EXPECT_FALSE(admits_with("/segments/0/start_seg", -1));
+  EXPECT_TRUE(admits_with("/segments/0/end_word", "last"));
+  // Songs exist, but the default settings do not offer the choice.
+  EXPECT_FALSE(admits_with("/music", 0));
 }
 
 TEST(EditSchema, OptionalChoicesFollowTheSettingsAndCatalogues) {
@@ -55,6 +119,7 @@
       {"a chosen song", "Upbeat", false, false, 3, 0, {"analysis", "segments", "emphasis"}},
       {"colour only", "None", true, false, 3, 3, {"analysis", "segments", "emphasis", "color"}},
       {"b-roll without entries", "None", false, true, 3, 0, {"analysis", "segments", "emphasis"}},
+      {"one entry each", "auto", false, true, 1, 1, {"analysis", "segments", "emphasis", "music", "broll"}},
       {"everything", "AUTO", true, true, 12, 50, {"analysis", "segments", "emphasis", "music", "color", "broll"}},
   };
   for (const auto& c : cases) {
@@ -67,6 +132,13 @@
     EXPECT_EQ(schema["required"], nlohmann::json(c.required)) << c.name;
     // Equal counts mean that no property is offered without being required.
     EXPECT_EQ(schema["properties"].size(), c.required.size()) << c.name;
+    const auto answer = smallest_answer(c.required);
+    EXPECT_TRUE(admits(schema, answer)) << c.name;
+    for (const auto& key : c.required) {
+      auto incomplete = answer;
+      incomplete.erase(key);
+      EXPECT_FALSE(admits(schema, incomplete)) << c.name << " without " << key;
+    }
   }
 }
 
@@ -90,6 +162,13 @@
   for (const auto& [key, value] : properties.items()) keys.push_back(key);
   // Sorted by name, unlike the order of the required list.
   EXPECT_EQ(keys, (std::vector<std::string>{"analysis", "broll", "color", "emphasis", "music", "segments"}));
+  // With one entry in each catalogue, 0 is the only number left to choose.
+  const auto single = plan_schema(settings, catalogs(1, 1))["properties"];
+  EXPECT_TRUE(admits(single["music"], 0));
+  EXPECT_FALSE(admits(single["music"], 1));
+  const auto& catalog = single["broll"]["items"]["properties"]["catalog"];
+  EXPECT_TRUE(admits(catalog, 0));
+  EXPECT_FALSE(admits(catalog, 1));
 }
 
 }  // namespace
